The seed generator always rewrites the files of all three fuzz targets, although its output is committed. After a change to the message seeds alone, the decode and extract files are written again too, and any that come out different have to be sorted out by hand. Let me optionally name one target, decode, extract or messages, after the fuzz folder. Running it with the folder alone should still write everything.

Today `main` accepts exactly one argument: `argc != 2` leads to the usage message and exit status 2. After that check, the `try` block calls all five writers in a row. Someone who has touched only `writeMessageSeeds` therefore also rewrites `corpus/decode`, `corpus/extract` and `regressions/extract`. The header comment says that the output is committed, so each rewritten file that differs is noise to review or revert. The decode seeds are the likely offenders: the crypto library describes a fresh nonce for each encoding it starts, and `zorrtcryptoEncode` produces the same format, so their bytes probably change on every run even when the clear texts do not.

I want an optional second argument that names a target. The names follow the folders that `main` already uses: `decode`, `extract` and `messages`. The extract target owns three of the five calls, because `writeLyingZips` fills the same corpus folder and `writeExtractRegressions` fills the regression folder for that target. Those three belong together under `extract`; a separate name for the regressions would make it easy to refresh one half and forget the other. I considered leaving a file alone when its bytes have not changed, but that would not help with seeds whose encoding differs on each run. Pinning the nonce is not possible through `zorrtcryptoEncode`, which takes no such parameter.

The selection can be three booleans, each true when the folder is the only argument or when the target's name matches. If none of them is true, the command line is wrong, and that one condition covers a missing folder, too many arguments and an unknown name. For this to hold, the target string is read from `argv[2]` only when `argc` is 3 and is empty otherwise. An explicitly empty second argument is refused as well, since "all" depends on `argc` being 2 and not on the string being empty.

Take `fuzz_make_seeds fuzz messages`. Under the present code `argc` is 3, so the program prints the usage text, returns 2 and writes no file. With the new code only `messages` is true, so `writeMessageSeeds` alone runs and the status is 0 if it succeeds. With `fuzz_make_seeds fuzz`, `argc` is 2, all three booleans are true, and the five writers run in the same order as before. A misspelt name such as `decoder` still gives status 2, and because the check comes before the `try` block, nothing has been written by then.

The usage text and the header comment both have to show the optional argument. The comment about exit statuses stays true: failures while writing give 1 and wrong usage gives 2. A test should run the program on an empty temporary folder once per target and check that only that target's folders appear, with `extract` producing both its corpus and its regressions. It should also check that the folder alone produces all of them, and that an unknown name returns 2 and leaves the folder empty.

@@ -1,5 +1,7 @@
 // Writes the seed corpora and the hand-made regression inputs into a fuzz folder:
-//   fuzz_make_seeds <fuzz folder>
+//   fuzz_make_seeds <fuzz folder> [decode|extract|messages]
+// With a target named, only the files of that target are written, so that a change to its seeds
+// leaves the committed files of the others alone; without one, those of all three are.
 // Run once after changing it; its output is committed, so runs never depend on it.
 #include "fixed_key.h"
 
@@ -222,19 +224,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz folder>\n");
+    const bool all = argc == 2;
+    const std::string target = argc == 3 ? argv[2] : "";
+    const bool decode = all || target == "decode";
+    const bool extract = all || target == "extract";
+    const bool messages = all || target == "messages";
+    // A wrong number of arguments leaves the target empty, so it selects nothing, just as an
+    // unknown name does.
+    if (!decode && !extract && !messages) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz folder> [decode|extract|messages]\n");
         return 2;
     }
     // Covers path conversion as well as the writers, so a file system error or a failed encoding
     // ends in a message and status 1; wrong usage gives 2.
     try {
         const fs::path root = argv[1];
-        writeDecodeSeeds(root / "corpus" / "decode");
-        writeExtractSeeds(root / "corpus" / "extract");
-        writeLyingZips(root / "corpus" / "extract");
-        writeExtractRegressions(root / "regressions" / "extract");
-        writeMessageSeeds(root / "corpus" / "messages");
+        if (decode)
+            writeDecodeSeeds(root / "corpus" / "decode");
+        if (extract) {
+            writeExtractSeeds(root / "corpus" / "extract");
+            writeLyingZips(root / "corpus" / "extract");
+            writeExtractRegressions(root / "regressions" / "extract");
+        }
+        if (messages)
+            writeMessageSeeds(root / "corpus" / "messages");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_make_seeds: %s\n", error.what());
         return 1;
